Three menu tree tests accept entries that sit in the wrong menu. The popup test compares only the target's immediate parent with mnuPop, so a target inside a submenu of the popup passes, and so does a target that is not a command. A side bar may belong to a different top menu than the one it follows. The recent-file items may belong to another top menu than their title, and a tree that ends too early is read past its end. These tests should fail clearly in such cases, because a misplaced entry gives users a wrong menu.

The popup test states its intent in a comment: the target must lie outside the popup menu, so that a popup item never leads to another popup entry. The check below it is weaker than that, because it compares target->parent with mnuPop and looks no further up. MenuEntry allows submenus, so an entry can be in the popup without having mnuPop as its direct parent. The name mnuPopupCase, for which popupTarget is expected to return an empty string, suggests that the popup has such a submenu.

Take a target whose parent is mnuPopupCase, and suppose that mnuPopupCase has mnuPop as its parent. Today the test compares "mnuPopupCase" with "mnuPop", finds them different and passes, although the target is a popup entry. If the test climbs the parents until it reaches an entry with an empty parent, it gets "mnuPop" and fails as the comment promises. A target that is an ordinary main-menu command resolves to its own top menu and still passes.

The other two tests have the same blind spot about ownership. The side bar test checks the bar's name and kind, and it finds the bar by its position right after the top menu. Nothing there compares bar.parent with that menu, so a bar named mnuSideBar3 in the right position could carry the name of an earlier menu as its parent. The window builds its actions from these tables and probably attaches entries by parent, in which case the band would appear in the wrong menu. Comparing bar.parent with tree[i].name settles this directly, without any climbing.

The recent-file test checks eight names after mnuFileMRUTemp, again by position alone. It also indexes the vector with title + i after checking only that title is not negative. If the title were at index 40 in a tree of 45 entries, the loop would read indices 41 to 44 properly and then index 45, which is undefined behaviour rather than a readable failure. With a bound on title + 8 before the loop, the same tree gives 48 against a size of 45, and the test stops at that assertion.

For the owner of the recent-file items I compare top menus rather than direct parents. The lines here do not settle whether the title is a sibling of the eight items or the submenu that holds them, and both arrangements are sensible. In either one the title and the items share a top menu, so this comparison catches an item that has strayed to another menu without prescribing a layout that the test has no reason to fix.

A small helper, topMenuOf, serves both the popup and the recent-file tests. I prefer it to an extra comparison with mnuPopupCase, which would cover one submenu and miss any other. The climb needs a limit, because a parent cycle in broken data would otherwise hang the test program. No valid chain can be longer than the tree, so the tree's size is a natural limit. An unknown name, a missing parent or a cycle gives an empty string.

That empty string needs care in the popup test, since it also differs from "mnuPop" and would satisfy the inequality. The test therefore has to require a non-empty top menu first. The same applies to the recent-file title, because two empty results would compare equal. I also want the popup test to confirm that mnuPop resolves to itself, since the inequality means nothing if mnuPop is renamed or placed under another menu.

The popup target's kind deserves a check too. The header describes popupTarget as giving the main-menu command that a popup item runs, and Kind::Item is the kind that stands for a command, while a Menu runs nothing. Today a target that is a submenu or a side bar passes as long as it exists and its parent is not mnuPop. The existing count of 19 items and the two expectations of an empty target stay as they are, and the current tables should satisfy the stricter checks.

@@ -41,6 +41,20 @@
         }
     }
     return -1;
+}
+
+// Climbs from the named entry to the top-level menu that holds it and returns that menu's name; a
+// top-level menu gives its own name. An unknown name, a missing parent or a cycle of parents gives
+// an empty string. No valid chain is longer than the tree, so its size bounds the climb.
+QString topMenuOf(const QString& name) {
+    const MenuEntry* entry = findMenuEntry(name);
+    for (std::size_t steps = 0; entry && steps < menuTree().size(); ++steps) {
+        if (entry->parent.isEmpty()) {
+            return entry->name;
+        }
+        entry = findMenuEntry(entry->parent);
+    }
+    return QString();
 }
 
 TEST(MenuTree, EveryCaptionOfTheReferenceListIsInTheTreeInTheSameOrder) {
@@ -92,6 +106,8 @@
         // menu must be followed by mnuSideBar10.
         EXPECT_EQ(bar.name, QStringLiteral("mnuSideBar%1").arg(sideBars));
         EXPECT_EQ(bar.kind, MenuEntry::Kind::SideBar);
+        // Following the menu in the list is not enough: the bar must also belong to it.
+        EXPECT_EQ(bar.parent, tree[i].name);
         QString title = tree[i].caption;
         // Access-key ampersands are dropped before comparing, e.g. a top caption "&File" requires
         // a side-bar caption starting "{SIDEBAR:TEXT|CAPTION:File|".
@@ -105,11 +121,18 @@
 TEST(MenuTree, RecentFilesHoldEightItemsAfterItsTitle) {
     const int title = indexOf(QStringLiteral("mnuFileMRUTemp"));
     ASSERT_GE(title, 0);
+    const auto& tree = menuTree();
+    // The last item read below is at title+8, so a tree that ends earlier must fail here.
+    ASSERT_LT(std::size_t(title) + 8, tree.size());
+    const QString top = topMenuOf(tree[std::size_t(title)].name);
+    ASSERT_FALSE(top.isEmpty());
     // The eight items must directly follow the title, in numeric order, at positions title+1
-    // through title+8.
+    // through title+8, and lie in the same top menu as the title.
     for (int i = 1; i <= 8; ++i) {
-        EXPECT_EQ(menuTree()[std::size_t(title + i)].name,
-                  QStringLiteral("mnuFileMRUItem%1").arg(i));
+        const MenuEntry& item = tree[std::size_t(title + i)];
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_EQ(item.name, QStringLiteral("mnuFileMRUItem%1").arg(i));
+        EXPECT_EQ(topMenuOf(item.name), top);
     }
 }
 
@@ -177,11 +200,16 @@
         ++items;
         const MenuEntry* target = findMenuEntry(popupTarget(e.name));
         ASSERT_NE(target, nullptr) << e.name.toStdString();
-        // The target must lie outside the popup menu, so a popup item never leads to another popup
-        // entry.
-        EXPECT_NE(target->parent, QStringLiteral("mnuPop"));
+        EXPECT_EQ(target->kind, MenuEntry::Kind::Item) << e.name.toStdString();
+        // The target must lie outside the popup menu and its submenus, so a popup item never leads
+        // to another popup entry. An empty top menu would mean a broken chain of parents.
+        const QString top = topMenuOf(target->name);
+        EXPECT_FALSE(top.isEmpty()) << e.name.toStdString();
+        EXPECT_NE(top, QStringLiteral("mnuPop")) << e.name.toStdString();
     }
     EXPECT_EQ(items, 19);
+    // The comparison above only means something while mnuPop is itself a top-level menu.
+    EXPECT_EQ(topMenuOf(QStringLiteral("mnuPop")), QStringLiteral("mnuPop"));
     // popupTarget gives an empty string for a main-menu name and for mnuPopupCase alike.
     EXPECT_TRUE(popupTarget(QStringLiteral("mnuEditCut")).isEmpty());
     EXPECT_TRUE(popupTarget(QStringLiteral("mnuPopupCase")).isEmpty());
